When a check fails in the single-instance tests, the test function returns at once and can leave things running. The forked process that plays the lock holder then sits there for good, still holding the lock and the test program's output, and pipe ends stay open. If the second start's answer does not come in time, its worker thread can go on using an object that the test has already destroyed. A failed check should leave no such process, pipe end or thread behind, so that one failure stays one clear failure. Passing runs should check what they check today.

The root of the problem is how the Qt Test macros fail. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the test function. Whatever cleanup is written further down as plain statements is then skipped. Two tests here start something that outlives a statement, one a forked child and the other a task on another thread, and both rely on reaching later lines to finish it properly.

The fork test is the worse case. The child ends in `for (;;) pause();`, so it never exits by itself. The parent collects it only through the `waitpid` call on the last line of the test. A failure between those two points can leave the child either running or uncollected. A running child keeps its lock, and it also keeps every descriptor inherited across `fork()`, including standard output. A test runner that reads that output until end of file would probably wait on the orphan after the test program itself has exited.

A concrete input makes this clear. Suppose the child cannot take the lock and sends '0'. At present `read` returns 1, `ready[0]` is closed, and `QCOMPARE(ok, '1')` fails and returns, while the child stays in `pause()`. With a scoped owner for the child, the same comparison fails with the same values, but leaving the function now sends `SIGKILL` and waits for the exit. The failure report is unchanged, and the process is gone before the next test starts.

I want a small class whose destructor does this, because a destructor runs on each early return from the function. The alternative is to put kill and wait calls in front of every check that can fail, which is easy to forget when somebody adds another check. Making the child exit after an unsuccessful lock attempt would cover just one of the failure paths. An `alarm()` in the child would bound its life, but it would bring a timing assumption into a test about a holder that is killed at a chosen moment.

`ForkedChild` has to be constructed in the parent only. I create it after the `if (child == 0)` block, which the child never leaves, so the child's copy of the process never runs that destructor. It also comes before the first parent check that follows the fork block, so no failing check falls between the two. The existing `child` variable stays, since later lines use the process number, and it is still the expected value in the final comparison.

The end of the test needs care because the child must be collected exactly once. After a successful `waitpid` the kernel may give the number to another process, and a second `SIGKILL` from the destructor could hit a stranger. For that reason `collect()` sets `m_pid` to -1, and the destructor acts only on a positive value. The test's last check becomes `QCOMPARE(holder.collect(), child)`, which still demands that the wait returns this very child. The local `status` was filled but had no reader there, so it can go. Retrying on `EINTR` keeps an interrupted wait from leaving a zombie behind.

The timing of the collection matters as well. The test creates `next` and expects `Start::Owner` before the child is collected, because a dead but uncollected holder is the situation it wants to exercise. So `collect()` belongs after that comparison, where `waitpid` stands now. The destructor cannot disturb this order, because it runs only when the function is left.

The pipe has the same weakness on a smaller scale. If `fork()` returns -1, `QVERIFY(child >= 0)` returns with both ends open, so I close them first in that case. If the child dies before it writes, `read` returns 0, the comparison with `ssize_t(1)` fails, and the `close(ready[0])` below it is skipped. Storing the result in `got`, closing the descriptor and then comparing gives the same 0 against 1 in the report, with the descriptor released.

In the other test, the lambda captures `second` by reference and runs on another thread. If `answer` is not finished after 10000 ms, the test returns and `second` may be destroyed while `send()` still works on it. The `QFuture` destructor does not wait for the task. A `QFutureSynchronizer` declared right after `answer` does wait in its destructor, and it is destroyed before `second`. On a passing run the future is already finished, so the wait costs nothing. `send()` gets a limit of 5000 ms in all, so the extra wait should normally be short. If `send()` never returned, the test would hang here, but I prefer that to a use of a dead object that hides the real failure.

No new test case is needed, since the affected paths appear only when a check fails. What should be confirmed by hand is that a deliberately wrong expectation after the fork leaves no child process, and that the unmodified expectations still pass. The checks keep their expected values, and `SingleInstance` itself is not involved in the fix.

@@ -1,15 +1,51 @@
 #include "TestProgramFolder.h"
 #include "core/SingleInstance.h"
 
+#include <QFutureSynchronizer>
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Owns a forked child in the parent. A failed check returns from the test
+// function at once; the child must not stay behind then, holding the lock
+// and the inherited output.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            collect();
+        }
+    }
+    Q_DISABLE_COPY(ForkedChild)
+
+    // Waits for the exit and returns what waitpid() did. The number may
+    // belong to another process afterwards, so it is forgotten here.
+    pid_t collect()
+    {
+        pid_t collected;
+        do {
+            collected = ::waitpid(m_pid, nullptr, 0);
+        } while (collected < 0 && errno == EINTR);
+        m_pid = -1;
+        return collected;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -27,6 +63,8 @@
         // The second start talks from another thread while this one serves.
         QFuture<QByteArray> answer
             = QtConcurrent::run([&second] { return second.send("RAISE", 5000); });
+        // Should a check below fail, wait for the thread before "second" goes.
+        QFutureSynchronizer<QByteArray> sending(answer);
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 10000);
         QCOMPARE(answer.result(), QByteArray("OK"));
         QCOMPARE(commands.size(), 1);
@@ -48,6 +86,10 @@
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
+        if (child < 0) {
+            close(ready[0]);
+            close(ready[1]);
+        }
         QVERIFY(child >= 0);
         if (child == 0) {
             // Only plain system calls between fork and the kill.
@@ -57,10 +99,13 @@
             for (;;)
                 pause();
         }
+        // Only the parent gets here; from now on every way out ends the child.
+        ForkedChild holder(child);
         close(ready[1]);
         char ok = 0;
-        QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
+        const ssize_t got = read(ready[0], &ok, 1);
         close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(ok, '1');
         {
             SingleInstance blocked(folder.path());
@@ -75,8 +120,7 @@
         QTRY_VERIFY(isZombie());
         SingleInstance next(folder.path());
         QCOMPARE(next.acquire(), SingleInstance::Start::Owner);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(holder.collect(), child);
     }
 
     void nobodyListeningAnswersEmpty()
